The k-out-of-n procedure takes a single reliability `r` and applies it to all `n` components. Real systems often mix parts of different quality, and putting an average in for `r` gives a wrong answer. Allow `r` to be a list with one reliability per component, and return the probability that at least `k` of them work, assuming independent failures. The list follows the same rules, including the size limit, as the lists for series and parallel systems. Refuse a list whose length differs from `n` with a clear message. Results for a single `r` stay as they are.

`k_out_of_n_reliability` reads `n` and `k` as whole numbers and then passes `r_in` straight to `check_probability`. Everything after that is binomial: either the closed form through `regularized_beta`, or a sum of `math_comb(n, jv) * pow(r, jv) * pow(1 - r, n - jv)`. Both forms hold only when all the components share one reliability. The series and parallel procedures already take a list with one reliability per component, so the k-out-of-n case, which lies between those two, is the odd one out.

A user with mixed parts has no correct way to ask today. A list for `r` stops at `check_probability`, probably with the message that `r` must be a probability between 0 and 1. The tempting workaround is to average the reliabilities, and that gives a plausible but wrong number.

Take three components with reliabilities 0.9, 0.8 and 0.7, of which two must work. The present lines refuse the list. With the average 0.8 they compute 3 * 0.64 * 0.2 + 0.512 = 0.896. The true value adds the four favourable outcomes: 0.504 + 0.216 + 0.126 + 0.056 = 0.902. The gap is modest here, but it is a modelling error and no extra precision removes it.

The natural way in is `r` itself, because the signature is fixed by the header and a `Num` can already hold a list. When `r_in` has the tag `Tag::List` I read it with `parse_reliabilities`, the validator behind the series and parallel lists. It gives back a list of Floats between 0 and 1 and accepts at most 20 components, so the rules for a component list are the same in the three system procedures. Any other `r` still goes through `check_probability` with the same arguments.

For the calculation I could enumerate the subsets of working components, but at 20 components that is about a million products. Instead I process one component at a time and keep a small table. For `j < k`, `working[j]` is the probability that exactly `j` of the components so far work, and `working[k]` collects the probability that at least `k` of them do. This costs on the order of `n * k` steps, at most a few hundred inner updates for 20 components.

The update has to run from the top index down, because `working[j]` needs the value that `working[j - 1]` had before the current component. The top entry only gains `working[top - 1] * r`, since a system that already has `k` working components keeps them. The inner loop stops before index 0, which is then multiplied by `1 - r`. For `k = 1` the inner loop does not run at all, and the other two updates are enough.

For the example, the table starts as 1, 0, 0. After 0.9 it is 0.1, 0.9, 0. After 0.8 it is 0.02, 0.26, 0.72. After 0.7 the top entry becomes 0.72 + 0.26 * 0.7 = 0.902, which matches the sum of the four outcomes. Apart from forming `1 - r`, the updates only multiply and add non-negative numbers, so there is no cancellation that would spoil a small probability. Rounding could still push a value near one slightly above it, and the existing `min_of(real_value(1.0), s)` covers that for both kinds of input.

With a list, `n` repeats what the list already says, so the two can disagree. Ignoring `n` would hide a typing mistake, so I refuse a mismatch and put the length of the list in the message. With `n` 4 and three reliabilities the user reads "the number of reliabilities in r (3) must equal n". The check `k cannot exceed n` stays ahead of this one. I compare through `as_int()` only after testing for `Tag::Int`, because a huge `n` may be a BigInt, whose payload must not be read as a 64-bit integer. Building the message uses `std::to_string`, so I include `<string>`.

That length check also protects the table. Once it passes, `n` equals the length of the list and `k` is between 1 and `n`, so `k.as_int()` is safe and `top - 1` is a valid index. The arithmetic goes through `Num` operators, so each multiplication and addition counts against the work budget like the other formulas.

I move the binomial calculation into its own helper, `identical_components`, beside the new `mixed_components`. The function body then does the checks and picks one of two formulas, rather than holding three branches with the long one in the middle. The moved code keeps the order of its operations, including the choice at `kLargestTermwiseSystem`, so a single `r` gives the same number and the same errors as before. The comment on that constant speaks of components in general, so I narrow it to components that share one reliability.

The declaration's comment in the header still describes identical components. That remains true for a single `r` but no longer covers everything, so I put a comment on the accepted forms of `r` next to the check. It still has to be checked whether the table that declares the procedure's inputs lets a list through for `r`; the compute body is ready for it either way.

Tests should pin the 0.902 example within rounding, and also the two ends of the range. With `k = 1`, the list 0.9 and 0.8 must give 0.98, the parallel result, and `k = n` must agree with the series product. A list of equal values should agree with the single `r` to within rounding. The length mismatch needs a check on its message, and a few existing single-`r` cases on both sides of 1000 components should stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,12 +57,52 @@
     if (!(0 <= t)) fail(value_error("t must be >= 0"));
 }
 
-// Up to this many components the binomial tail is summed term by term; every
-// coefficient C(n, j) then fits a double (C(1000, 500) is about 2.7e299).
+// Up to this many components of one shared reliability the binomial tail is
+// summed term by term; every coefficient C(n, j) then fits a double
+// (C(1000, 500) is about 2.7e299).
 // Beyond it the coefficients leave the doubles and the loop could run for as
 // many terms as there are components, so the tail comes from its closed form
 // P(X >= k) = I_r(k, n - k + 1), the regularized incomplete beta function.
 constexpr int64_t kLargestTermwiseSystem = 1000;
+
+// P(at least k of n components work) where each works with probability r.
+Num identical_components(const Num& n, const Num& k, const Num& r) {
+    if (n > kLargestTermwiseSystem) {
+        // n - k + 1 cannot fail, so float(k) stays the first step that can.
+        Num a = to_float(k);
+        Num b = to_float(n - k + 1);
+        Num pair = regularized_beta(a, b, r, 1 - r);
+        return pair.py().tuple_items()[0];
+    }
+    const int64_t hi = n.as_int(), lo = k.as_int();
+    std::vector<PyValue> terms;
+    terms.reserve(static_cast<size_t>(hi - lo + 1));
+    for (int64_t j = lo; j <= hi; ++j) {
+        const Num jv = int_value(j);
+        terms.push_back(Num(math_comb(n, jv)) * pow(r, jv) * pow(1 - r, n - jv));
+    }
+    return tools::fsum(std::move(terms));
+}
+
+// P(at least k of the components work), k >= 1, where each has its own
+// reliability in rs and they fail independently. The components are taken one
+// by one: working[j] for j < k is P(exactly j of those so far work), and
+// working[k] is P(at least k of them do).
+Num mixed_components(const std::vector<PyValue>& rs, int64_t k) {
+    const size_t top = static_cast<size_t>(k);
+    std::vector<Num> working(top + 1, real_value(0.0));
+    working[0] = real_value(1.0);
+    for (const PyValue& ri : rs) {
+        const Num r = ri;
+        const Num q = 1 - r;
+        // From the top down, so that working[j - 1] is still the value
+        // before this component.
+        working[top] = working[top] + working[top - 1] * r;
+        for (size_t j = top - 1; j > 0; --j) working[j] = working[j] * q + working[j - 1] * r;
+        working[0] = working[0] * q;
+    }
+    return working[top];
+}
 
 // The subjects of one group, sorted by time (stable, so equal times keep the
 // order given), for counting risk sets and events.
@@ -214,26 +255,19 @@
 Num k_out_of_n_reliability(Num n_in, Num k_in, Num r_in) {
     Num n = check_whole_number(n_in, desc("n"), int_value(1));
     Num k = check_whole_number(k_in, desc("k"), int_value(1));
-    Num r = check_probability(r_in, desc("r"), PyValue::boolean(false));
+    // r is one reliability shared by the n components, or a List with one
+    // reliability for each of them.
+    const bool mixed = r_in.is(Tag::List);
+    Num r = mixed ? Num(parse_reliabilities(r_in)) : Num(check_probability(r_in, desc("r"), PyValue::boolean(false)));
     if (n < k) fail(value_error("k cannot exceed n"));
-
-    Num s;
-    if (n > kLargestTermwiseSystem) {
-        // n - k + 1 cannot fail, so float(k) stays the first step that can.
-        Num a = to_float(k);
-        Num b = to_float(n - k + 1);
-        Num pair = regularized_beta(a, b, r, 1 - r);
-        s = pair.py().tuple_items()[0];
-    } else {
-        const int64_t hi = n.as_int(), lo = k.as_int();
-        std::vector<PyValue> terms;
-        terms.reserve(static_cast<size_t>(hi - lo + 1));
-        for (int64_t j = lo; j <= hi; ++j) {
-            const Num jv = int_value(j);
-            terms.push_back(Num(math_comb(n, jv)) * pow(r, jv) * pow(1 - r, n - jv));
-        }
-        s = tools::fsum(std::move(terms));
-    }
+    if (mixed) {
+        const size_t listed = r.list_items().size();
+        // An n beyond 64 bits is no Int, and no list is that long.
+        if (!n.is(Tag::Int) || n.as_int() != static_cast<int64_t>(listed))
+            fail(value_error("the number of reliabilities in r (" + std::to_string(listed) + ") must equal n"));
+    }
+
+    Num s = mixed ? mixed_components(r.list_items(), k.as_int()) : identical_components(n, k, r);
     return tools::result_dict({{"reliability", min_of(real_value(1.0), s)}});
 }
 
